The realm boot benchmark times how long a session runtime takes to boot, but says nothing about how long releasing one takes. A worker runs its sessions back to back, so the release also holds the slot, and a regression there goes unnoticed today. The benchmark should report the release next to the boot: p10, median and p90 of the wall time, and the same for the CPU time of the releasing thread, over the same sessions and after the same warm-up. The existing boot, CPU and RSS lines must keep their wording and meaning, so that older results stay comparable.

The worker loop in this benchmark does two expensive things per round. It builds a runtime with `build_runtime`, and it drops that runtime with `runtime.reset()`. Only the first is measured: `t1` and `c1` are both taken before the reset, and what is pushed is `t1 - t0` and `c1 - c0`. The release runs in every round, yet its cost appears nowhere in the output.

That matters because the program describes itself as booting sessions one after another, as a worker does. In the executor a worker thread runs its slot's sessions back to back, and a session's runtime is released before the worker goes on to the next one. Time spent tearing down an isolate therefore delays the next session on that slot just as boot time does. If a change made boot faster by leaving more to clean up, this benchmark would show a pure win.

Take a round in which building takes 4.00 ms of wall time and the reset takes 2.50 ms. Under the present lines, `out` receives 4.00, and the 2.50 ms is lost, because no clock is read after `runtime.reset()`. If every round were like that, the report would show a `bootMs` median of 4.00 and nothing else about the 6.50 ms that the thread was occupied. With the new lines the boot samples still receive 4.00 and the release samples receive 2.50, so the report shows 4.00 on the `bootMs` line and 2.50 on a new `closeMs` line.

The smallest solution would be to read both clocks once more after the reset and pass two more vectors to the worker. I don't like where that leads. The worker already takes `out` and `cpu_out`, the main thread holds `per_thread` and `cpu_per_thread`, and the merging and sorting code is written out once for each. Two more series would mean four parallel vectors of vectors and four copies of the same merge, with every chance of pairing the wrong ones.

Instead I give one step's cost a type, `Cost`, with the wall and CPU milliseconds together, and a `measure` helper that runs a step and returns its `Cost`. `Samples` collects the costs of one step, and `SessionSamples` holds the boot and the release side by side. The worker then takes a single reference, and each thread fills its own element of `per_thread`, so the threads still share no container that they append to and need no lock.

The order of the clock reads has to stay as it is, or the boot figures would shift in meaning. At present the steady clock is read first and last, with the thread CPU clock inside it, and `measure` keeps exactly that nesting. The boot step assigns the result of `build_runtime` to an empty `unique_ptr` declared just before the measurement. Compared with initialising the variable directly, that adds one pointer move, which is far below the two decimals that are printed.

The samples are recorded only after both steps have finished. A `push_back` that reallocates therefore never falls inside either measured span. The warm-up rule stays the same too: rounds with a negative `i` boot and release a runtime but record neither cost. The release needs that warm-up as much as the boot does, since the first teardown in a process probably touches code and allocator state that later ones find ready.

I considered a single combined figure, boot plus release per session, and decided against it. It would say how long an empty session occupies its thread, but it would hide which half had moved, and that is the first thing one wants to know after a regression. Two separate lines answer that question directly. Adding the two medians gives only a rough idea of the whole, because the median of a sum need not equal the sum of the medians.

For the output, I replace the `at` lambda and the two hand-written `printf` calls with `print_spread`, which sorts its own copy of the values and prints one line. The label is padded to eight characters and followed by a space, so `bootMs` and `CPU ms` get the same three spaces before `p10` as now, and the remark about the booting thread's own CPU time is passed in unchanged. The new labels `closeMs` and `closeCPU` fit the same column. A distinct label for the second CPU line also means that a search for `CPU ms` still finds only the boot figure.

The percentile rule itself does not change: the index is `q * (size - 1)` truncated. With 100 sessions on one thread, that picks positions 9, 49 and 89 of the sorted values. With 4 threads there are 400 values, and it picks positions 39, 199 and 359. Since the merge still takes every thread's samples, the figures for a given set of boot times come out the same as before. Sorting now happens when a line is printed rather than before the idle sessions are booted, which affects no result, because the RSS readings only need the workers to have finished.

The release figure has limits that are worth knowing. The CPU clock covers the calling thread alone, so anything the engine hands to its platform threads during disposal is missing from `closeCPU`, just as such work during boot is missing from `CPU ms`. Also, `closeMs` covers the runtime's destructor and nothing after it. If that destructor left handles for a later turn of the loop, their cost would fall outside the span. I expect it to finish its own handles, since the worker never runs `own` between rounds, but that should be checked in the runtime.

The two new lines come after the boot lines and before the RSS line. A script that matches by label keeps working, while one that counts lines would find RSS two lines further down. I accept that, because grouping the timings reads better than putting them after the memory figures. The opening comment also needs an update, since it promises only the median `bootMs` and the RSS.

A benchmark has no fixed expected numbers, so a check should pin down the structure. A run with one thread and a run with several should each print all four timing lines, with p10 no greater than the median and the median no greater than p90. The `bootMs` and `CPU ms` lines should keep their present layout character for character, apart from the measured values. An artificial delay placed in the release step should move `closeMs` and leave `bootMs` where it was, and if that delay is a sleep, `closeCPU` should hardly move.

@@ -1,6 +1,6 @@
 // Boots session runtimes from the executor's embedded startup snapshot one
-// after another, as a worker does, and prints the median bootMs and the RSS
-// of idle sessions.
+// after another, as a worker does, and prints the spread of bootMs and of the
+// time that releasing a runtime takes, and the RSS of idle sessions.
 //
 //   build/bin/zv_bench_realm_boot [sessions=100] [--engine-checks] [--threads N]
 //
@@ -45,6 +45,47 @@
   return static_cast<double>(resident) * 4096 / (1 << 20);
 }
 
+// What one step cost: wall time and the calling thread's own CPU time.
+struct Cost {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+template <class F>
+Cost measure(F&& step) {
+  const auto t0 = Clock::now();
+  const double c0 = thread_cpu_ms();
+  step();
+  const double c1 = thread_cpu_ms();
+  const auto t1 = Clock::now();
+  return {std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0};
+}
+
+// The costs of one step over many sessions.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  void add(const Cost& cost) {
+    wall.push_back(cost.wall_ms);
+    cpu.push_back(cost.cpu_ms);
+  }
+  void merge(const Samples& other) {
+    wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+    cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+  }
+};
+
+struct SessionSamples {
+  Samples boot, release;
+};
+
+// Prints one line of the report; `values` must not be empty.
+void print_spread(const char* label, std::vector<double> values, const char* note = "") {
+  std::sort(values.begin(), values.end());
+  auto at = [&](double q) { return values[static_cast<std::size_t>(q * (values.size() - 1))]; };
+  std::printf("  %-8s p10 %.2f  median %.2f  p90 %.2f%s\n", label, at(0.1), at(0.5), at(0.9), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,37 +106,32 @@
     std::fprintf(stderr, "%s\n", ready.error().message().c_str());
     return 1;
   }
-  std::vector<std::vector<double>> per_thread(threads), cpu_per_thread(threads);
-  auto worker = [&](std::vector<double>& out, std::vector<double>& cpu_out) {
+  std::vector<SessionSamples> per_thread(threads);
+  auto worker = [&](SessionSamples& out) {
     uv_loop_t own;
     uv_loop_init(&own);
     for (int i = -5; i < sessions; ++i) {  // five rounds of warm-up
-      const auto t0 = Clock::now();
-      const double c0 = thread_cpu_ms();
-      auto runtime = zv::executor::build_runtime(zv::runtime::Mode::safe, &own);
-      const double c1 = thread_cpu_ms();
-      const auto t1 = Clock::now();
-      runtime.reset();
+      std::unique_ptr<zv::executor::SessionRuntime> runtime;
+      const Cost boot = measure([&] { runtime = zv::executor::build_runtime(zv::runtime::Mode::safe, &own); });
+      const Cost release = measure([&] { runtime.reset(); });
       if (i >= 0) {
-        out.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        cpu_out.push_back(c1 - c0);
+        out.boot.add(boot);
+        out.release.add(release);
       }
     }
     uv_loop_close(&own);
   };
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) workers.emplace_back(worker, std::ref(per_thread[t]), std::ref(cpu_per_thread[t]));
+  for (int t = 0; t < threads; ++t) workers.emplace_back(worker, std::ref(per_thread[t]));
   for (auto& w : workers) w.join();
-  std::vector<double> boot;
-  for (auto& v : per_thread) boot.insert(boot.end(), v.begin(), v.end());
-  std::sort(boot.begin(), boot.end());
-  std::vector<double> cpu;
-  for (auto& v : cpu_per_thread) cpu.insert(cpu.end(), v.begin(), v.end());
-  std::sort(cpu.begin(), cpu.end());
+  SessionSamples all;
+  for (const auto& samples : per_thread) {
+    all.boot.merge(samples.boot);
+    all.release.merge(samples.release);
+  }
 
   uv_loop_t loop;
   uv_loop_init(&loop);
-  auto at = [&](double q, const std::vector<double>& v) { return v[static_cast<std::size_t>(q * (v.size() - 1))]; };
 
   // Idle sessions: booted and left waiting on the loop.
   const double before = rss_mib();
@@ -112,11 +148,14 @@
   std::printf("realm boot from the embedded snapshot (%.2f MiB blob), %d sessions on each of %d thread(s), %s\n",
               blob->raw_size / 1048576.0, sessions, threads,
               checks ? "engine checks on" : "--no-rehash-snapshot --no-verify-snapshot-checksum");
-  std::printf("  bootMs   p10 %.2f  median %.2f  p90 %.2f\n", at(0.1, boot), at(0.5, boot), at(0.9, boot));
+  print_spread("bootMs", all.boot.wall);
   // CPU time of the booting thread: apart from waits for a core that other
   // processes of a loaded machine hold.
-  std::printf("  CPU ms   p10 %.2f  median %.2f  p90 %.2f  (the booting thread's own CPU time)\n", at(0.1, cpu),
-              at(0.5, cpu), at(0.9, cpu));
+  print_spread("CPU ms", all.boot.cpu, "  (the booting thread's own CPU time)");
+  // Releasing a runtime holds the worker as booting does: its next session
+  // waits for both.
+  print_spread("closeMs", all.release.wall);
+  print_spread("closeCPU", all.release.cpu, "  (the releasing thread's own CPU time)");
   std::printf("  RSS      process %.1f MiB before; first idle session +%.1f MiB; each further one +%.1f MiB\n",
               before, one - before, (ten - one) / 9);
   return 0;
